For the points of the oracle files, the zone tests accept any Etc/GMT id as the right answer at sea. A wrong nautical band, or an inverted sign, would therefore pass. The only lookups with a longitude beyond 180 degrees fall on Santiago, so nothing shows that full turns are also taken off at sea. Tighten this: a nautical answer must carry the id and hours of the point's own longitude. Check it on the oracle points and on a grid of the globe that includes the bands' edges, also one turn east and west. Failure messages should show enough to explain a mismatch.

The weak spot is in `Es`. When the oracle says "mar", it returns whether the zone starts with "Etc/GMT", and it asks nothing about which band that is. `CompruebaPuntos` builds its verdict `bien` on that function, so for a point at sea it proves only that the index knows it is outside the land zones. The header promises more: at sea `zona` is the nautical zone of the longitude, and `horasNauticas` equals `ZonaNautica` of it.

Take latitude -33.0, longitude -73.5, with "mar" as the expected zone. Divided by 15 the longitude gives -4.9, which rounds to -5, and the POSIX-style id is "Etc/GMT+5". If `Busca` answered "Etc/GMT-5", ten hours away, `Es` would still return true today, because the prefix matches. With the new check `ZonaNautica` gives -5, `NombreZonaNautica` gives "Etc/GMT+5", the comparison fails and the point is reported. An inverted sign is the likeliest mistake with these ids, so it is worth catching on real points.

I could make `Es` itself stricter by handing it the longitude. I prefer not to, because `Es` is also applied to the other candidate, `otra`, and for that member the header says only that it is a nautical id for the sea. It is probably the id of the same longitude, but I don't want a test to rest on a guess. `Es` also has no business looking at `horasNauticas`. A separate predicate, `EnSuBanda`, looks at the answer as a whole and leaves the meaning of `Es` alone.

`EnSuBanda` has two sides. If `nautica` is set, the hours must equal those of the longitude and `zona` must be the id made from them. If `nautica` is not set, `zona` must not start with "Etc/GMT". That second side follows from the comment in `Es`, which says that the boundaries hold no Etc/ zone, and it catches an answer that names a nautical zone but forgets the flag. I deliberately require nothing of `horasNauticas` on land, since the header gives it a meaning only when `nautica` is set.

In `CompruebaPuntos` the predicate is joined to `bien` after the existing branches have set it, so it applies to points far from a boundary and to points near one. It can only turn a pass into a failure, and the earlier conditions keep their full weight. The files' longitudes go straight to `ZonaNautica`, which is right as long as they lie between -180 and 180 degrees, as coordinates normally do.

The second gap is full turns. `Busca` takes any finite longitude modulo 360, but the cases that use this, `360.0 - 70.67` and `-70.67 - 720.0`, both expect America/Santiago. On land the polygons decide, whereas at sea the hours come from the longitude itself. A lookup could therefore reduce the longitude for the polygons and still use the raw value for the band, and both cases would pass.

Longitude 180.5 shows the risk. It is the same meridian as -179.5, east of the date line, so the answer must be "Etc/GMT+12" with -12 hours. Rounding 180.5 / 15 directly gives 12, which names "Etc/GMT-12", a whole day off. I add 180.5 and its mirror -180.5 to the table at latitude 10, and also `360.0 - 73.5` at latitude -33. The existing loop then checks them in the same way as the other rows.

Hand-picked rows do not cover the edges of the bands, so I also want a grid: latitudes from -85 to 85 every 5 degrees, and longitudes from -179.5 to 179.5 every half degree. The half-degree step lands exactly on 7.5, 22.5 and the other edges. Each point is looked up as it is, one turn west and one turn east, and the three answers must agree. Half degrees are exact in a double, as are the shifted values, so comparing the answers exactly is safe. I leave out 180 itself, because there the sign decides the side of the date line and a full turn is ambiguous.

The grid does not state which points are sea, because that would put more geography into the test than it needs. It checks consistency for whatever the index answers. To keep it from passing emptily, it also requires at least one nautical answer. Latitude 10 with longitude 179.5 belongs to the grid and is open Pacific, so that requirement is met. The grid comes to 75,495 lookups, fewer than the 110,000 oracle points.

The messages need a little help too. `Texto` marks a nautical answer with " náutica" but omits the hours, so a right id with wrong hours would print as if nothing were wrong. I add the hours there, which also makes them part of the grid's comparison between turns, since that compares the texts. The failure line in `CompruebaPuntos` gains the id of the expected band. The limit of 20 printed failures stays, and the grid uses the same limit so that a systematic error does not flood the output.

@@ -93,12 +93,20 @@
     return zona == id || (!ZonaConocida(id) && r.nota.contains(id));
 }
 
+// Whether a nautical answer is that of `longitud` (-180 to 180), by its id
+// and its hours; an answer on land must not name a nautical zone.
+bool EnSuBanda(const ZonaDeCoordenadas& r, double longitud) {
+    if (!r.nautica) return !r.zona.startsWith(QLatin1String("Etc/GMT"));
+    const double horas = ZonaNautica(longitud);
+    return r.horasNauticas == horas && r.zona == NombreZonaNautica(horas);
+}
+
 QString Texto(const ZonaDeCoordenadas& r) {
     return QStringLiteral("%1%2%3%4%5")
         .arg(r.zona, r.otra.isEmpty() ? QString() : QStringLiteral(" / ") + r.otra,
              r.dudosa ? QStringLiteral(" dudosa") : QString(),
              r.solapadas ? QStringLiteral(" solapadas") : QString(),
-             r.nautica ? QStringLiteral(" náutica") : QString());
+             r.nautica ? QStringLiteral(" náutica (%1 h)").arg(r.horasNauticas) : QString());
 }
 
 QString Lista(const std::set<QString>& s) {
@@ -159,6 +167,9 @@
         {35.68, 139.76, "Asia/Tokyo", false, 0},
         {-33.45, 360.0 - 70.67, "America/Santiago", false, 0},  // longitude taken modulo 360
         {-33.45, -70.67 - 720.0, "America/Santiago", false, 0},
+        {-33.0, 360.0 - 73.5, "Etc/GMT+5", true, -5},  // ... and at sea, for the band too
+        {10.0, 180.5, "Etc/GMT+12", true, -12},        // past the date line going east
+        {10.0, -180.5, "Etc/GMT-12", true, 12},        // ... and going west
     };
     for (const auto& c : casos) {
         const auto r = Indice().Busca(c.latitud, c.longitud);
@@ -176,6 +187,37 @@
     if (!coyhaique) {
         EXPECT_TRUE(r->nota.contains(QLatin1String("America/Coyhaique")));
     }
+}
+
+TEST(ZonaEn, LaBandaDeCadaLongitud) {
+    // A grid of the globe, every half degree of longitude, with the edges of
+    // the nautical bands (7.5, 22.5...) in it: at sea the band of the
+    // longitude, and the same answer one turn to the west and to the east.
+    // 180 degrees is left out: its sign chooses the side of the date line.
+    size_t nauticas = 0, fallos = 0;
+    for (int latitud = -85; latitud <= 85; latitud += 5) {
+        for (int medios = -359; medios <= 359; ++medios) {
+            const double longitud = medios / 2.0;
+            QString sinVueltas;
+            for (const double vuelta : {0.0, -360.0, 360.0}) {
+                const auto r = Indice().Busca(latitud, longitud + vuelta);
+                ASSERT_TRUE(r) << latitud << ", " << longitud + vuelta;
+                if (vuelta == 0.0) {
+                    sinVueltas = Texto(*r);
+                    nauticas += r->nautica;
+                }
+                const bool bien = EnSuBanda(*r, longitud) && Texto(*r) == sinVueltas;
+                if (!bien && ++fallos <= 20) {
+                    ADD_FAILURE() << latitud << ", " << longitud + vuelta << ": "
+                                  << Texto(*r).toStdString() << "; sin vueltas "
+                                  << sinVueltas.toStdString() << ", banda "
+                                  << NombreZonaNautica(ZonaNautica(longitud)).toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fallos, 0u);
+    EXPECT_GT(nauticas, 0u);
 }
 
 TEST(ZonaEn, ZonasQueSeSolapan) {
@@ -350,7 +392,8 @@
 }
 
 // Farther than 1 km from every boundary, the zone of the polygons; nearer,
-// one of the zones within 1 km.
+// one of the zones within 1 km. A nautical answer, near or far, must be that
+// of the point's longitude.
 void CompruebaPuntos(const char* archivo, size_t cuantos) {
     const auto puntos = LeePuntos(archivo);
     ASSERT_EQ(puntos.size(), cuantos) << archivo;
@@ -384,11 +427,13 @@
             cercaExactas += p.dentro.size() == 1 && Es(*r, r->zona, *p.dentro.begin());
             cercaDudosas += r->dudosa;
         }
+        bien = bien && EnSuBanda(*r, p.longitud);
         if (!bien && ++fallos <= 20) {
             ADD_FAILURE() << archivo << ":" << p.linea << " " << p.latitud << ", " << p.longitud
                           << ": " << Texto(*r).toStdString() << "; dentro "
                           << Lista(p.dentro).toStdString() << ", a 1 km "
-                          << Lista(p.cerca).toStdString();
+                          << Lista(p.cerca).toStdString() << ", banda "
+                          << NombreZonaNautica(ZonaNautica(p.longitud)).toStdString();
         }
     }
     EXPECT_EQ(fallos, 0u) << archivo;
